A point whose extended type is 267 to 273 is treated as the twin of a categorised type, 42 to 48. It takes its subtype symbols and subtype names from the classic type's tables. MDB_category_name does not know about this relation. It compares the point's type literally, so such a point gets no category name unless the category table lists the extended type itself.

Please let these points fall back to the category of the classic type they stand for, by subtype. Rows for an extended type itself should still win, and the caller's text should stay untouched when neither type matches.

MDB_category_name walks kCategories, stops at the row whose type is 255, and skips every row where row.type differs from key->type. When the types agree and the subtype is below 32, it tests one bit of subtype_mask and hands out the text of row.name. The comparison uses the raw type from the key, and nothing in the function relates an extended type to a classic one.

The rest of this code does relate them. category_symbols and the subtype name switch both pair case 42 with case 267, and so on up to case 48 with case 273. MDB_point_symbol computes type - 267 + 42 when it needs the type's own symbol. The knowledge that 267 to 273 stand for 42 to 48 therefore exists already, but it is spelled out separately in each place, and the category lookup is where it was left out.

The effect is an inconsistent point. One of type 268 shows a lodging symbol and a lodging subtype name, exactly as type 43 does, yet it has no category name unless kCategories carries a row for 268. I expect it carries none, because the table has only 28 rows and the classic types need several of them, but that still has to be checked in the table's data. The solution should be right either way.

Sharing the category is sound because the subtype numbers mean the same thing for both members of a pair. Both index the same symbol table and the same name table, so bit n of a classic row's mask describes subtype n of the twin as well. If the twins had their own subtype numbering, borrowing the mask would be wrong, and so would the table sharing that is already in place.

I want the relation written down once. Two small helpers do that: is_twin_type answers whether a type lies in 267 to 273, and classic_type returns the classic type for a twin and the type itself for anything else. The bounds become named constants next to kFirstExtType and kLastExtType. A static_assert checks that the last twin still maps below kClassicTypes, because the result is used as an index into kPointTypeSymbols.

The simplest alternative is to put one more type - 267 + 42 into MDB_category_name. It would work, but it would be another copy of the same arithmetic, and the present gap comes from exactly that kind of scattering. Adding rows for 267 to 273 to kCategories is the other option. It would duplicate masks and names in the data, and it could affect other readers of the table, such as the category list request, which probably walks the same rows.

With the helpers in place, both switches can run on classic_type(type) and drop their second case labels. The results stay the same: type 270 becomes 45 and selects kEntertainmentSymbolTable, which its own label selects today. Types outside 267 to 273 pass through unchanged, so case 28, case 29 and the default branch see the value they see now. Doing the mapping inside the functions means that their callers need no change.

In MDB_point_symbol the outer condition becomes the range 41 to 50 or is_twin_type(type), and the index becomes classic_type(type). For type 270 with subtype MDB_SUBTYPE_TYPE, the present expression gives 270 - 267 + 42, which is 45, and the new one gives 45 too. For type 49 both give 49. The lines for 49 and 50 that follow still compare the raw type, which is correct because those two types have no twin.

For the category itself I move the row search into a helper, find_category, which returns the matching row or null. It keeps the present semantics: the search ends at type 255, the first matching row wins, and a row of the right type whose mask lacks the bit does not end the search. The subtype limit of 32 moves to the front, so an oversized subtype returns null before any shift. Today such a subtype fails the check on each row and also ends without a match.

MDB_category_name then searches twice at most. The first search uses key->type as it stands. Only when it finds nothing and the type is a twin does the second search run with the classic type. I prefer this order to mapping the type up front, because a row that names an extended type directly would otherwise become unreachable, and such a row gives a name today.

Take a key with type 268 and subtype 3, and assume the table has no row for 268. Under the present lines every row is skipped by the type comparison and *text keeps whatever the caller put there. Under the new lines the first search returns null and the second looks for type 43. If a row of type 43 has bit 3 set, *text becomes that row's name, the same text a key with type 43 and subtype 3 receives. If no such row has the bit, *text is still untouched.

A key with type 43 and subtype 3 takes the first search only and gets what it gets now. So does a key of type 300: it is extended but not a twin, so there is no second search, and without a row of its own the caller's text stays as it was. Subtype 255 of a twin is above the 32 mask bits, so neither search can match, just as for a classic type. No caller has to pass anything different, since the key's 16-bit type field already holds values such as 268.

The header describes the category as coming from the row whose type is the point's own. That remains the first rule, and the promise about leaving *text alone also holds, but a sentence about twins would be a sensible follow-up there. In this file, the opening comment should say that 267 to 273 share the subtype tables and categories of 42 to 48, and the comment on the category function should state the fallback.

Tests should compare each twin with its classic type over subtypes 0 to 31, starting from a sentinel text, and require the same outcome for both, including the cases where the sentinel survives. That comparison assumes the table has no rows of its own for the twins. Further cases should cover type 274, just past the last twin, and subtypes 32 and 255, where the sentinel must remain. For the shared mapping, a check that symbols for 267 and 273 equal those for 42 and 48, with an ordinary subtype and with 255, pins down both ends of the range.

@@ -4,7 +4,9 @@
 // table, and the subtype picks the entry, with entry 0 standing for any
 // subtype the table does not know. Extended point types (256..312) carry
 // their own tables in the map's symbol sub-file, reached through the map
-// reader's services. Also the small vocabularies read by the detail pages.
+// reader's services; of these, 267..273 are twins of the categorised types
+// 42..48 and share their subtype tables and their categories. Also the small
+// vocabularies read by the detail pages.
 #include "map/files/mdb_type_sym.h"
 
 #include "map/files/mdb_type_local.h"
@@ -18,6 +20,15 @@
 
 constexpr uint32_t kFirstExtType = 256;
 constexpr uint32_t kLastExtType = 312;
+
+// Extended types that stand for the categorised classic types, in order.
+constexpr uint32_t kFirstTwinType = 267;
+constexpr uint32_t kLastTwinType = 273;
+constexpr uint32_t kFirstTwinnedType = 42;  // the classic type of kFirstTwinType
+static_assert(kLastTwinType - kFirstTwinType + kFirstTwinnedType < kClassicTypes);
+
+constexpr uint16_t kCategoryEnd = 255;      // row type that ends the category search
+constexpr uint32_t kCategorySubtypes = 32;  // bits of a category's subtype mask
 
 bool is_point_class(int obj_class) {
   switch (obj_class) {
@@ -30,23 +41,31 @@
 
 bool is_ext_type(uint32_t type) { return type >= kFirstExtType && type <= kLastExtType; }
 
+// True for the extended twins of the categorised types.
+bool is_twin_type(uint32_t type) { return type >= kFirstTwinType && type <= kLastTwinType; }
+
+// The classic type a twin stands for; any other type stands for itself.
+uint32_t classic_type(uint32_t type) {
+  return is_twin_type(type) ? type - kFirstTwinType + kFirstTwinnedType : type;
+}
+
 // The text of an id, into *text when text is given.
 uint16_t give_text(uint16_t id, const char16_t** text) {
   if (text) *text = TXT_get_text(id);
   return id;
 }
 
-// Symbol table of the categorised types and their extended twins (267..273
-// stand for 42..48); null for other types.
+// Symbol table of the categorised types and their extended twins; null for
+// other types.
 const Table* category_symbols(uint32_t type) {
-  switch (type) {
-    case 42: case 267: return &kFoodSymbolTable;
-    case 43: case 268: return &kLodgingSymbolTable;
-    case 44: case 269: return &kAttractionSymbolTable;
-    case 45: case 270: return &kEntertainmentSymbolTable;
-    case 46: case 271: return &kShoppingSymbolTable;
-    case 47: case 272: return &kServiceSymbolTable;
-    case 48: case 273: return &kEmergencySymbolTable;
+  switch (classic_type(type)) {
+    case 42: return &kFoodSymbolTable;
+    case 43: return &kLodgingSymbolTable;
+    case 44: return &kAttractionSymbolTable;
+    case 45: return &kEntertainmentSymbolTable;
+    case 46: return &kShoppingSymbolTable;
+    case 47: return &kServiceSymbolTable;
+    case 48: return &kEmergencySymbolTable;
     default: return nullptr;
   }
 }
@@ -54,16 +73,16 @@
 // Name table of the types that have one; null for others.
 const Table* subtype_names(uint32_t type) {
   if (type >= 22 && type <= 27) return &kNavaidNameTable;
-  switch (type) {
+  switch (classic_type(type)) {
     case 28: return &kWreckNameTable;
     case 29: return &kTideNameTable;
-    case 42: case 267: return &kFoodNameTable;
-    case 43: case 268: return &kLodgingNameTable;
-    case 44: case 269: return &kAttractionNameTable;
-    case 45: case 270: return &kEntertainmentNameTable;
-    case 46: case 271: return &kShoppingNameTable;
-    case 47: case 272: return &kServiceNameTable;
-    case 48: case 273: return &kEmergencyNameTable;
+    case 42: return &kFoodNameTable;
+    case 43: return &kLodgingNameTable;
+    case 44: return &kAttractionNameTable;
+    case 45: return &kEntertainmentNameTable;
+    case 46: return &kShoppingNameTable;
+    case 47: return &kServiceNameTable;
+    case 48: return &kEmergencyNameTable;
     case 89: return &kAirportNameTable;
     case 100: return &kManmadeNameTable;
     case 101: return &kWaterNameTable;
@@ -74,6 +93,17 @@
 
 // Tide stations know subtypes 0..5 and 7; any other reads entry 0.
 uint32_t tide_subtype(uint32_t subtype) { return subtype <= 5 || subtype == 7 ? subtype : 0; }
+
+// The first category row of exactly this type whose mask holds the subtype;
+// null when there is none.
+const Category* find_category(uint32_t type, uint32_t subtype) {
+  if (subtype >= kCategorySubtypes) return nullptr;
+  for (const Category& row : kCategories) {
+    if (row.type == kCategoryEnd) return nullptr;
+    if (row.type == type && (row.subtype_mask >> subtype & 1u)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,9 +122,8 @@
 uint16_t MDB_point_symbol(uint32_t type, uint32_t subtype, const MDB_attr_rec* attrs) {
   // Categorised types: the type itself, then its subtype table. The
   // extended twins of types 42..48 show the classic type's symbol.
-  if ((type >= 41 && type <= 50) || (type >= 267 && type <= 273)) {
-    if (subtype == MDB_SUBTYPE_TYPE)
-      return kPointTypeSymbols[type >= 267 ? type - 267 + 42 : type];
+  if ((type >= 41 && type <= 50) || is_twin_type(type)) {
+    if (subtype == MDB_SUBTYPE_TYPE) return kPointTypeSymbols[classic_type(type)];
     if (const Table* t = category_symbols(type)) return t->at(subtype);
     if (type == 49) return subtype < kDealerSymbolTable.size ? kDealerSymbolTable.at(subtype) : MDB_SYMBOL_DEFAULT;
     if (type == 50) return subtype < kDealer2SymbolTable.size ? kDealer2SymbolTable.at(subtype) : MDB_SYMBOL_DEFAULT;
@@ -153,15 +182,13 @@
   return give_text(TXT_Other_STR, text);
 }
 
+// A row of the point's own type comes first; an extended twin without one
+// belongs to the category of the classic type it stands for.
 void MDB_category_name(const MDB_category_key* key, const char16_t** text) {
-  for (const Category& row : kCategories) {
-    if (row.type == 255) return;
-    if (row.type != key->type) continue;
-    if (key->subtype < 32 && (row.subtype_mask >> key->subtype & 1u)) {
-      *text = TXT_get_text(row.name);
-      return;
-    }
-  }
+  const Category* row = find_category(key->type, key->subtype);
+  if (!row && is_twin_type(key->type))
+    row = find_category(classic_type(key->type), key->subtype);
+  if (row) *text = TXT_get_text(row->name);
 }
 
 // ---- small vocabularies ---------------------------------------------------------------
